When the skin named by the settings has an unusable copy in the installed version's skin folder, the engine drops to the built-in skin, even if the user's own skin folder holds a good copy. The same happens when the install folder cannot be read. People then lose the skin they chose although a working file is on the machine.

The engine should use the user's copy in both cases, and fall back to the built-in skin only when neither copy is usable. An installed copy that works today must still win, with the same layout choice.

The present lookup decides on one file before anything is opened. installedSkinPath builds the path under the installed version's Skin folder, and it switches to the user's folder only when FileExists says the first path is absent. LoadInstalledSkin then calls loadFile on that single path. Existence is therefore the only test that ever leads to the user's copy, and existence says nothing about whether the file can be loaded.

Take window mode 3 with a skin whose copy in the install folder is truncated, while the copy in the user's folder is intact. FileExists returns true for the truncated file, so path stays on the install folder. loadFile returns false, the whole block is skipped, and loadBuiltInSkin(3) runs. The good file is never opened. With the new lines the first path fails in loadFile, the loop moves to the user's path, and section 3 of that file gives the window.

The second gap is the early return when ReadInstallDir fails. It yields an empty path before GetUserDataDir is even called, so a skin that exists only in the user's folder is ignored. Nothing in the user lookup depends on the install folder, because the two paths share only the file name. In the new code that failure removes one candidate, and the list still holds the user's file.

There is also a third way to reach the built-in skin. A file can load and still have neither the section the mode asks for nor the nearest one. Today that releases the context and gives up on the installed skin. For the user this is the same failure as a damaged file, so I treat it the same way and go on to the next copy.

The smallest alternative is to keep one path and let installedSkinPath validate the file more strictly. That means loading the file inside the path lookup and again in LoadInstalledSkin, and it still cannot judge the layouts without knowing the window mode. Returning the candidates in order and letting the loader reject them keeps each decision where its information is. It also makes the FileExists call unnecessary, since a missing file is simply one that loadFile refuses, as the present comment about leaving loadFile to fail already assumes.

The order of the two loops matters. I try every acceptable layout of one file before I open the next file. Suppose mode 2 is set, the install copy has only section 0, and the user's copy has section 2. Today the install copy wins with section 0, type 0 and id 0, and it must keep winning. Searching for the exact layout across both files first would give the user's copy instead, which changes a result that works now.

The fallback switch cannot stay as it is without being repeated for each file or buried deeper inside the loop. I turn it into a short list that installedLayouts returns, with the wanted layout first and the nearest one after it. The values are those of the present cases: mode 2 falls to section 0 and mode 3 to section 1, both with type 0 and id 0. Modes 4 and 5 fall to sections 2 and 3 and keep the type and id that windowMode gave. Modes 0 and 1 have no second choice, which matches the present default case.

vertical_ needs care because callers can observe it through IsVertical. The present code sets it from the wanted layout, then sets it to 1 when mode 3 or mode 5 falls back. With each layout carrying its own vertical flag, I can assign it from the layout that was actually built. Sections 1 and 3 are marked vertical in the list, while sections 0 and 2 are not, so the value for each mode comes out as it does now. I still set it from the first layout before the loop, because loadBuiltInSkin may be the one that runs and the present code leaves the wanted orientation in place for it.

Trying a second file creates a hazard that a single file did not have. The comment at the top of LoadInstalledSkin says the cache keeps a slot's first picture and font. If a rejected file put anything there, the next skin would inherit it. Whether loadFile stores anything in the cache by itself still has to be checked, but I do not want the result to depend on that. Calling Unload after each rejected copy gives the next copy, or the built-in skin, the same starting point that the function creates at its beginning.

For the same reason the ParseContext moves inside the loop. A load that failed halfway may leave directory entries or a partly filled buffer behind, and a fresh object rules that out. release is still called once for every context that loadFile accepted, on the successful path and on the path where no layout was found, and a refused file gets no release, as today.

The path code falls into three small pieces. skinFileName keeps the id handling: it stops at the first null or the array's end, caps the text at 32 UTF-16 units and adds the extension. sharedSkinFolder and userSkinFolder each answer for one place and return an empty path when that place is unknown. installedSkinPaths joins them and skips empty folders, because joining an empty folder with the name would otherwise produce a relative path that is looked up in the working directory.

One cost is that GetUserDataDir is now called even when the install copy turns out to be fine. This happens once per installed load, next to opening and inflating a skin file, so it should hardly matter. Making the list lazy would avoid it, but it would mix path building back into the loader for very little gain.

Return values do not reveal the difference. LoadInstalledSkin returns 1 for an installed skin and also for a built-in skin that loads, so existing callers that compare UpdateSettings with 1 get what they get today. What they notice is that the chosen skin appears where the built-in one appeared before. When the settings name no skin, the list is empty and the built-in skin is loaded directly.

A test therefore has to look at the window itself, not the return value. I would give the two copies different window sizes and check the size from root(kRootWindow) after layout. The cases worth pinning are a truncated install copy with a good user copy, an install copy without a suitable section, an unreadable install folder, and two good copies where the install one must win. The mode 2 case, with section 0 in the install copy and section 2 in the user's, guards the loop order. Two unusable copies should still end in the built-in skin.

@@ -3,16 +3,20 @@
  * from a section of a parsed skin payload. A skin comes from one of three places: a payload handed
  * to LoadSkin, the installed skin file named by the settings (reloaded whenever UpdateSettings
  * receives different settings), or a built-in payload generated from the status settings. The
- * built-in payload is used when the installed file is absent, unreadable or lacks a usable window
- * section. Each load first calls Unload, builds into a fresh ParseContext and releases it once the
- * controls are created. Layout, Draw, mouse and the other calls then dispatch by root type to one
- * of the two controls.
+ * built-in payload is used when no installed copy of the skin is usable: the copy in the installed
+ * version's skin folder is tried first, then the one in the user's, and a copy that is absent,
+ * unreadable or without a usable window section is passed over. Each load first calls Unload,
+ * builds from a fresh ParseContext and releases it once the controls are created. Layout, Draw,
+ * mouse and the other calls then dispatch by root type to one of the two controls.
  */
 #include "InputSkin.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Dpi.h"
 #include "Environment.h"
@@ -63,8 +67,23 @@
     return mode >= 1 && mode <= 5 ? mode : 0;
 }
 
-// The installed copy of the skin: the skin folder of the installed version, else the user's.
-std::filesystem::path installedSkinPath(const SkinSettings& settings) {
+// The layouts of an installed skin that can serve a window mode, best first: the one the mode
+// asks for, then the nearest one for a skin that lacks it. Never empty.
+std::vector<WindowMode> installedLayouts(int mode) {
+    const WindowMode wanted = windowMode(mode, true);
+    switch (mode) {
+        case 2: return {wanted, WindowMode{0, 0, 0, false}};
+        case 3: return {wanted, WindowMode{1, 0, 0, true}};
+        // Modes 4 and 5 retry with the payload sections 2 and 3, keeping whatever control type
+        // and id windowMode gave.
+        case 4: return {wanted, WindowMode{2, wanted.controlType, wanted.controlId, false}};
+        case 5: return {wanted, WindowMode{3, wanted.controlType, wanted.controlId, true}};
+        default: return {wanted};
+    }
+}
+
+// The file name of the skin the settings name; empty when they name none.
+std::u16string skinFileName(const SkinSettings& settings) {
     // The id is a fixed char array that need not be null-terminated; its length stops at the first
     // null or at the array's end.
     const std::size_t idLength =
@@ -74,24 +93,44 @@
         return {};
     }
     // The id is read as UTF-8 and capped at 32 UTF-16 units before the extension is added.
-    const std::u16string name =
-        utf8ToUtf16(std::string_view(settings.skinId, idLength)).substr(0, 32) + u".tdskn";
+    return utf8ToUtf16(std::string_view(settings.skinId, idLength)).substr(0, 32) + u".tdskn";
+}
+
+// The skin folder of the installed version; empty when the install folder cannot be read.
+std::filesystem::path sharedSkinFolder() {
     char16_t folder[260] = {};
     std::uint32_t count = 260;
     if (!ReadInstallDir(folder, &count)) {
         return {};
     }
-    std::filesystem::path path =
-        std::filesystem::path(std::u16string(folder)) / kVersionFolder / u"Skin" / name;
-    // If the user folder cannot be read, the install path is kept and loadFile is left to fail on
-    // it; the user path is not itself checked for existence.
-    if (!FileExists(path.u16string().c_str())) {
-        char16_t userFolder[260] = {};
-        if (GetUserDataDir(userFolder, false)) {
-            path = std::filesystem::path(std::u16string(userFolder)) / u"Skin" / name;
+    return std::filesystem::path(std::u16string(folder)) / kVersionFolder / u"Skin";
+}
+
+// The skin folder of the current user; empty when the user folder cannot be read.
+std::filesystem::path userSkinFolder() {
+    char16_t folder[260] = {};
+    if (!GetUserDataDir(folder, false)) {
+        return {};
+    }
+    return std::filesystem::path(std::u16string(folder)) / u"Skin";
+}
+
+// Where copies of the skin may lie, in the order they are tried: the installed version's folder,
+// then the user's. The files are not checked for existence; loadFile is left to fail on a missing
+// one. Empty when the settings name no skin or neither folder can be read.
+std::vector<std::filesystem::path> installedSkinPaths(const SkinSettings& settings) {
+    const std::u16string name = skinFileName(settings);
+    if (name.empty()) {
+        return {};
+    }
+    std::vector<std::filesystem::path> paths;
+    for (const std::filesystem::path& folder : {sharedSkinFolder(), userSkinFolder()}) {
+        // An unknown folder is left out: joined with the name it would give a relative path.
+        if (!folder.empty()) {
+            paths.push_back(folder / name);
         }
     }
-    return path;
+    return paths;
 }
 
 }  // namespace
@@ -143,8 +182,9 @@
 
 bool CInputSkinImpl::createWindow(ParseContext& context, int sectionId, int controlType,
                                   int controlId) {
-    // An empty section means the skin lacks this layout, and false lets LoadInstalledSkin try a
-    // nearer one; once the section exists, true is returned whatever CreateControl gives.
+    // An empty section means the skin lacks this layout, and false lets LoadInstalledSkin try the
+    // next layout or the next copy of the skin; once the section exists, true is returned whatever
+    // CreateControl gives.
     std::span<const std::uint8_t> section = findSection(context, sectionId);
     if (section.empty()) {
         return false;
@@ -204,43 +244,34 @@
     // The cache keeps a slot's first picture and font, so the last skin's must go first.
     Unload();
     // E.g. settings mode 3 reads section 3 as a vertical layout; if the skin lacks it, section 1
-    // with type 0 and id 0 is tried and vertical_ is set to 1.
+    // with type 0 and id 0 is tried, which is vertical too.
     const int modeNumber = normalisedMode(settings_.windowMode);
-    const WindowMode mode = windowMode(modeNumber, true);
-    vertical_ = mode.vertical ? 1 : 0;
-    const std::filesystem::path path = installedSkinPath(settings_);
-    ParseContext context;
-    if (!path.empty() && loadFile(context, path)) {
-        bool built = createWindow(context, mode.section, mode.controlType, mode.controlId);
-        if (!built) {
-            // A skin without the layout asked for: the nearest one it has.
-            switch (modeNumber) {
-                case 2: built = createWindow(context, 0, 0, 0); break;
-                case 3:
-                    built = createWindow(context, 1, 0, 0);
-                    vertical_ = 1;
-                    break;
-                // Modes 4 and 5 retry with the payload sections 2 and 3, keeping whatever control
-                // type and id windowMode gave.
-                case 4: built = createWindow(context, 2, mode.controlType, mode.controlId); break;
-                case 5:
-                    built = createWindow(context, 3, mode.controlType, mode.controlId);
-                    vertical_ = 1;
-                    break;
-                default: break;
+    const std::vector<WindowMode> layouts = installedLayouts(modeNumber);
+    // The built-in skin keeps the orientation asked for; an installed one sets that of the layout
+    // it was built from.
+    vertical_ = layouts.front().vertical ? 1 : 0;
+    // Every layout of one copy is tried before the next copy is opened, so the installed version's
+    // copy wins even when it only has the nearest layout.
+    for (const std::filesystem::path& path : installedSkinPaths(settings_)) {
+        ParseContext context;
+        if (loadFile(context, path)) {
+            for (const WindowMode& layout : layouts) {
+                if (createWindow(context, layout.section, layout.controlType, layout.controlId)) {
+                    vertical_ = layout.vertical ? 1 : 0;
+                    createStatus(context);
+                    release(context);
+                    return 1;
+                }
             }
+            // The status control alone does not count: a file without a usable window section is
+            // passed over.
+            release(context);
         }
-        // The status control alone does not count: a file without a buildable window section is
-        // released and the built-in skin is loaded instead.
-        if (built) {
-            createStatus(context);
-            release(context);
-            return 1;
-        }
-        release(context);
-    }
-    // Reached when there is no skin id, no install folder, a file that does not load, or no usable
-    // window section.
+        // The next copy, or the built-in skin, must find nothing of this one in the cache.
+        Unload();
+    }
+    // Reached when there is no skin id, neither skin folder is known, or no copy both loads and
+    // has a usable window section.
     return loadBuiltInSkin(modeNumber) ? 1 : 0;
 }
 
